Splitting a line at its top level works today only for separators that are a single byte. If the separator list holds a longer character, such as the ideographic comma, `TopLevelLine::pieces` ignores it without any sign and returns the text uncut. A CR LF pair in the text is also never a cut, even when the list names it.

Let `pieces` cut at any listed character, whatever its length in bytes, while quotes and brackets still protect their contents. Splits by ASCII separators such as commas, spaces and tabs must give the same ranges as before. Diagram text in other scripts needs this.

`TopLevelLine::pieces` walks the text by character, but it accepts a separator only by byte. Its condition skips a character when `top_[k]` is false, when `c.size() != 1`, or when `separators.find(c[0])` finds nothing. The size test means that a character of two or more bytes can never cut the text, whatever the caller passes in `separators`. Nothing reports this, because the caller simply gets fewer ranges than it asked for.

Take the text `a`, an ideographic comma and `b`, with the ideographic comma as the only separator. That comma is three bytes long in UTF-8, so the text has five bytes. Under the present condition the middle character has size 3 and is skipped, and the result is the single range 0 to 5. With the new check the result is 0 to 1 and 4 to 5. The arithmetic around the condition already suits this, since `start` is taken from `chars_.offset(k + 1)` and not from the separator's offset plus one.

The second case is CR LF, which `CharIndex` treats as one character. For the text `a\r\nb` and the separators `\r\n`, the present code returns the single range 0 to 4, because the pair has size 2. The new code returns 0 to 1 and 3 to 4. This is a visible difference for anyone who passes both bytes next to each other in that order, and I think it is what such a caller means. A list with only `\n` still does not cut at the pair, because the pair is a different character from a lone line feed.

The obvious shortcut is to drop the size test and look for the whole of `c` inside `separators` with a substring search. I reject it because a substring match does not respect character boundaries in the list. If the list holds a letter with two combining marks, the same letter with only the first mark would be found inside it and would cut the text wrongly. The list therefore has to be divided into characters first, and `CharIndex` already does that.

Dividing the list into characters and comparing only those would break something else. With the separators `\r\n`, a lone `\n` in the text cuts today, because `separators.find` looks at bytes. If the list became one CR LF character, that cut would vanish. So `SeparatorSet` keeps two rules: an ASCII character in the text is looked up among the bytes of the list, as now, and anything else is compared with the whole characters collected in `longer_`. The byte lookup is limited to values below 0x80, so that a stray byte in malformed text cannot match one byte out of the middle of a longer separator.

The known callers pass `" \t"` in the block parser and `","` in the radar parser. For them `SeparatorSet` should cost next to nothing, because `pieces` probably runs once per line. The constructor therefore returns at once when every character of the list is one ASCII byte, and then no `CharIndex` is built and `longer_` stays empty. This also leaves the `scanwork` total for those calls as it is. Only a list with longer characters is indexed, which adds the length of that list to the total once per call.

That early return needs the same test that `charCount` makes for its fast path: all bytes below 0x80 and no CR LF. I do not want two copies of a rule with such an easily forgotten second half, so I move it into `oneBytePerChar` and let both places call it. It uses `isAscii` from `Text.h`, which is documented as checking that every byte is below 0x80, so `charCount` returns the same numbers as before.

Comparison in `longer_` is by exact bytes. `canonicallyEqual` would also accept a separator written in another normalization form, but `CharIndex::matches` compares tokens bytewise, and two notions of equality in one class would be surprising. The views in `longer_` point into the caller's `separators`, and the set lives only as long as the call to `pieces`, so they cannot outlast the text they refer to.

No signature changes, so the callers compile as they are. The comment at the declaration of `pieces` speaks of single-byte separators. It still describes those correctly, but it is narrower than the new behaviour and should be widened when the header is next touched. The comment at the top of the source file can say now that longer separators work.

Tests should pin down the two examples above, and a list that mixes an ASCII comma with the ideographic one. They should also cover protection: a quoted `x`, ideographic comma, `y`, followed by another ideographic comma and `z`, must give 0 to 7 and 10 to 11. Finally, `a\nb` with the separators `\r\n` must still give 0 to 1 and 2 to 3, and `a,(b,c),d` at commas must keep the three ranges that the comment in the loop states.

@@ -2,7 +2,8 @@
  * Maps a UTF-8 text to character positions, so that scans step over whole characters and still cut
  * the text by bytes. CharIndex finds the boundaries, NestingState follows quotes and brackets
  * across them, and TopLevelLine stores the outcome for each character, so that find and pieces
- * look it up instead of rescanning.
+ * look it up instead of rescanning. The separators given to pieces may be characters of any length
+ * in bytes: an ideographic comma cuts a line just as an ASCII comma does.
  */
 #include "engine/parse/CharIndex.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace tarlo {
+
+namespace {
+
+// Whether every character of text is a single ASCII byte, so that its bytes can stand for its
+// characters. CR LF is the only ASCII character of two bytes.
+bool oneBytePerChar(std::string_view text) {
+    return isAscii(text) && text.find("\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 CharIndex::CharIndex(std::string_view text) : text_(text) {
     scanwork::add(text.size());
@@ -44,10 +55,7 @@
 }
 
 size_t charCount(std::string_view token) {
-    if (std::all_of(token.begin(), token.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-        token.find("\r\n") == std::string_view::npos)
-        return token.size();
+    if (oneBytePerChar(token)) return token.size();
     return graphemeCount(token);
 }
 
@@ -64,6 +72,37 @@
         --depth;
     }
 }
+
+namespace {
+
+// The characters that pieces cuts at. It keeps views into the separators, so it must not outlive
+// them.
+class SeparatorSet {
+  public:
+    explicit SeparatorSet(std::string_view separators) : separators_(separators) {
+        // The usual lists, such as a comma or space and tab, need no index of their own.
+        if (oneBytePerChar(separators)) return;
+        const CharIndex chars(separators);
+        for (size_t k = 0; k < chars.count(); ++k)
+            if (!isAsciiByte(chars.at(k))) longer_.push_back(chars.at(k));
+    }
+
+    bool contains(std::string_view c) const {
+        // Each ASCII byte of the list counts on its own, so "\r\n" cuts at a lone CR and a lone LF
+        // as well as at the pair.
+        if (isAsciiByte(c)) return separators_.find(c[0]) != std::string_view::npos;
+        return std::find(longer_.begin(), longer_.end(), c) != longer_.end();
+    }
+
+  private:
+    static bool isAsciiByte(std::string_view c) { return c.size() == 1 && isAscii(c); }
+
+    std::string_view separators_;
+    // The characters of the list that are not a single ASCII byte.
+    std::vector<std::string_view> longer_;
+};
+
+} // namespace
 
 TopLevelLine::TopLevelLine(std::string_view text) : chars_(text) {
     const size_t n = chars_.count();
@@ -91,11 +130,12 @@
     std::vector<std::pair<size_t, size_t>> out;
     const size_t n = chars_.count();
     scanwork::add(n);
+    const SeparatorSet cuts(separators);
     size_t start = 0;
     for (size_t k = 0; k < n; ++k) {
-        const std::string_view c = chars_.at(k);
-        if (!top_[k] || c.size() != 1 || separators.find(c[0]) == std::string_view::npos) continue;
-        // Splitting `a,(b,c),d` at commas gives the ranges 0 to 1, 2 to 7 and 8 to 9.
+        if (!top_[k] || !cuts.contains(chars_.at(k))) continue;
+        // Splitting `a,(b,c),d` at commas gives the ranges 0 to 1, 2 to 7 and 8 to 9. With an
+        // ideographic comma, three bytes long, between a and b the ranges are 0 to 1 and 4 to 5.
         out.emplace_back(start, chars_.offset(k));
         start = chars_.offset(k + 1);
     }
